The race between two objects opening at once starts its two threads through a general, reusable barrier class with a mutex, a condition variable and a round counter. Yet each round builds a new barrier and waits on it once per thread. Please cut this down to what a single two-thread start needs. Both threads must still be attached before either calls Open, and the test's checks must stay unchanged.

Barrier is written for any number of parties and for repeated use. Wait takes a lock, remembers round_, counts the arrival, and either resets arrived_ and advances round_ or sleeps until round_ changes. The test needs almost none of that. It builds barrier(2) next to statuses, so each round gets a fresh one, and each of the two openers calls Wait once. The reset of arrived_, and waiting on a round counter instead of on the count itself, are only needed for a second use of the same object, which never happens here. A reader still has to work through them to see that the test only says "wait until both are here".

A local atomic counter says the same thing directly. Each opener increments arrived and then yields until the count reaches 2. I considered keeping the class and only dropping round_, but that leaves a type called Barrier that silently lets everyone through on a second use, which is worse than having no class. std::barrier would also fit, but it needs C++20, and I would not raise the language level for one start line. The yielding loop costs little, because it lasts only as long as the other thread takes to start and attach.

Take the case where opener 0 arrives first. Today it reads round_ as 0, raises arrived_ to 1 and sleeps. Opener 1 raises arrived_ to 2, which equals parties_, so it sets arrived_ back to 0, moves round_ to 1, notifies and returns. Opener 0 then has to be woken and take the mutex again before it can go on. With the counter, opener 0 raises arrived to 1, sees that 1 is less than 2 and yields. Opener 1 raises it to 2 and passes at once, and opener 0 passes on its next look. If opener 1 arrives first, the same happens with the roles swapped. The waiting thread no longer depends on a wake-up, so the two calls to Open probably start a little closer together, which suits a race test.

The order within each thread has to stay as it is: attach first, then wait, then call Open. That keeps the cost of attaching out of the race. The counter must also outlive both threads. It takes the barrier's place in the round's scope and is captured by reference in the same way, so its lifetime is the same as the barrier's. If one opener never arrived, the other would wait for ever, but that is equally true of Barrier today.

No new test is needed, since the statuses are still filled by the same Open calls and whatever is asserted on them is untouched. Before removing the class I still have to check that no other test in this file uses it, and that the atomic header is already included. The class was probably the only direct user of the mutex and condition variable here, so no include should need to be added.

@@ -22,30 +22,6 @@
 constexpr char kInRange[] = "fire_eMsg_NetworkInRange";
 // No single call takes anywhere near this long unless it hangs.
 constexpr std::chrono::milliseconds kHangBound{60000};
-
-// Two threads start a step together.
-class Barrier {
- public:
-  explicit Barrier(int parties) : parties_(parties) {}
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const int round = round_;
-    if (++arrived_ == parties_) {
-      arrived_ = 0;
-      ++round_;
-      changed_.notify_all();
-      return;
-    }
-    changed_.wait(lock, [&] { return round_ != round; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  const int parties_;
-  int arrived_ = 0;
-  int round_ = 0;
-};
 
 class SessionRaceTest : public SoakTest {
  protected:
@@ -145,13 +121,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const fakejvm::Object first = NewSoakApi();
     const fakejvm::Object second = NewSoakApi();
-    Barrier barrier(2);
+    std::atomic<int> arrived{0};
     jint statuses[2] = {-100, -100};
     std::vector<std::thread> openers;
     for (int i = 0; i < 2; ++i) {
       openers.emplace_back([&, i] {
         fakejvm::AttachedThread attached(vm, "opener " + std::to_string(i));
-        barrier.Wait();
+        // Neither opens before both are attached, so that the two calls start together.
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
         statuses[i] = Open(i == 0 ? first : second);
       });
     }
